In the input dialog, selecting the whole text on focus gets in the user's way. If the click that gives the line the focus turns into a drag, the marked part starts at the beginning of the text instead of where the mouse went down, and a slight slip during a plain click loses part of the selection. Closing the line's context menu also selects everything, so Paste or Cut hits the whole text. A plain click should leave the whole text selected once the button is released, a drag should keep what it marked, and menu commands should respect the existing cursor or selection.

The event filter reacts to every FocusIn on txtInput_ by calling SelectAllText. When the focus reason is Qt::MouseFocusReason, it also schedules a second call with a zero timeout, because the click places the cursor after the focus has arrived. The comment there says that the second call runs when the click has been handled, and that is the mistaken assumption. A click consists of a press and a release, and a zero timeout normally fires while the button is still down.

This early selection matters because QLineEdit extends the current selection on each mouse move with the left button held. After selectAll the selection starts at position 0 and the cursor stands at the end, so position 0 becomes the anchor of the drag. Take the text "harbour.bmp", with a press at position 7, just before the dot, and a drag back to position 4. Today the timer selects positions 0 to 11 first, and the drag then leaves "harb" marked. The user actually swept over "our".

A plain click suffers from the same cause. If the hand slips by a pixel or two before the release, the mouse move shortens the selection to the part between position 0 and the pointer. With a press near position 7, that leaves "harbour" marked instead of the whole name. The result then depends on how steady the hand is, which is hard to understand from the outside.

The second problem sits in the same condition. Qt sends the focus widget a FocusIn with Qt::PopupFocusReason when a context menu closes, and the filter treats it like any other arrival of the focus. QMenu closes before it triggers the chosen action, so the selection is already replaced when the command runs. With the cursor at position 7 and "_old" on the clipboard, Paste from the menu gives "_old" today, although "harbour_old.bmp" is what the user asked for. Cut likewise takes the whole text rather than the marked word.

For the menu, it is enough to leave the selection alone when the reason is Qt::PopupFocusReason. The line never lost the focus from the user's point of view, so there is no new arrival to respond to. Tab, a click and window activation carry other reasons and still select the whole text at once. The header of the dialog promises the selection for exactly those three cases, so this stays within its description.

For the click, a longer timeout would only move the problem, since nobody knows how long a button is held. Asking QGuiApplication for the pressed buttons inside the timer would detect a held button, but something would still have to select the text after the release. The decision therefore belongs to the release event itself. That requires remembering that this particular press brought the focus, because later clicks must be free to place the cursor as usual.

I keep that memory in a small file-local QObject, FocusClick, which the line owns and which filters the line's events. Its state concerns a single click and nothing else in the dialog, so it does not need to become part of the dialog class. It moves from Idle to Focused on a FocusIn with the mouse reason, then to Pressed on the left press that follows, and back to Idle on the release. A FocusOut also resets it, so that an interrupted click cannot select the text later.

The release has to tell a click from a drag. I compare the press and release positions and use QApplication::startDragDistance as the limit, since that is the platform's own measure of an intended drag. Below it, the whole text is selected; otherwise the marked part stays. In the example above, the press at position 7 and the drag to position 4 now leave "our", provided the distance reaches that limit. The cost is that a very short sweep during the first click counts as a click, but the next drag behaves as QLineEdit normally does.

The zero timeout keeps one purpose. The focus can arrive with the mouse reason without a left press following, for instance through a right click or a direct setFocus call with that reason. In that case the state is still Focused when the timer fires, and the text is selected as it is today. If a left press did follow, the state has moved on and the timer does nothing. This also holds when press, moves and release are all handled before the timer runs, so a fast drag is not overwritten afterwards.

A double click still works. The first release selects everything and sets the state back to Idle, then the double click marks a word, and the second release finds nothing to do. One visible difference remains: during a plain left click the selection appears when the button is released, not while it is held. I think that is acceptable, because until the release the dialog cannot know which of the two gestures it is seeing.

A test should click the unfocused line and expect the whole text, then repeat this with a move smaller than the drag distance. It should also press, let the event loop run, drag well past the limit and release, and expect only the swept characters. For the menu, sending a FocusIn with Qt::PopupFocusReason while a part is selected should leave that part selected. A FocusIn with Qt::TabFocusReason should still select everything.

@@ -3,13 +3,17 @@
  * stores the line's text, while "Abbrechen", a background double click and the close box store the
  * empty text. The constructor adds the line and buttons, sets the tab order and translates the
  * form last, so btn2's tag is already set when TranslateForm reads it. Focus handling selects the
- * whole text each time the line gets the focus.
+ * whole text when the line gets the focus, except when a closing context menu hands it back. If a
+ * click brings the focus, FocusClick waits for the release, so that a drag keeps what it marked.
  */
 #include "dialogs/frmInpBoxEx.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +22,65 @@
 #include "dialogs/modMsgBoxEx.h"
 
 namespace zpk::dialogs {
+
+namespace {
+
+// Selects the line's whole text when the click that gave it the focus is over. The press moves the
+// cursor after the focus arrives, and selecting before the release would disturb a drag.
+class FocusClick : public QObject {
+ public:
+  explicit FocusClick(QLineEdit& line) : QObject(&line), line_(line) {
+    line_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) FocusArrived();
+    } else if (event->type() == QEvent::FocusOut) {
+      stage_ = Stage::Idle;
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      Pressed(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      Released(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Stage { Idle, Focused, Pressed };
+
+  void FocusArrived() {
+    stage_ = Stage::Focused;
+    // Without a left press there is no release to wait for; select on the next pass of the event
+    // loop.
+    QTimer::singleShot(0, this, [this] {
+      if (stage_ != Stage::Focused) return;
+      stage_ = Stage::Idle;
+      line_.selectAll();
+    });
+  }
+
+  void Pressed(const QMouseEvent& event) {
+    if (stage_ != Stage::Focused || event.button() != Qt::LeftButton) return;
+    stage_ = Stage::Pressed;
+    pressedAt_ = event.pos();
+  }
+
+  void Released(const QMouseEvent& event) {
+    if (stage_ != Stage::Pressed || event.button() != Qt::LeftButton) return;
+    stage_ = Stage::Idle;
+    // A slip of the hand still counts as a click; a real drag keeps the part it marked.
+    const int distance = (event.pos() - pressedAt_).manhattanLength();
+    if (distance < QApplication::startDragDistance()) line_.selectAll();
+  }
+
+  QLineEdit& line_;
+  Stage stage_ = Stage::Idle;
+  QPoint pressedAt_;
+};
+
+}  // namespace
 
 frmInpBoxEx::frmInpBoxEx(platform::WindowSystem& windows, QWidget* parent)
     : ExtendedDialog(QStringLiteral("frmInpBoxEx"), QStringLiteral("InpBoxEx..."),
@@ -29,6 +92,8 @@
   PlaceInTwips(*txtInput_, *this, 825, 1800, 5040, 315);
   // The dialog watches the line's events so that eventFilter can catch FocusIn.
   txtInput_->installEventFilter(this);
+  // Owned by the line; finishes the selection when a click brought the focus.
+  new FocusClick(*txtInput_);
 
   btn1_ = AddButton(QStringLiteral("btn1"), QStringLiteral("OK"), 5025, 990, 10198);
   btn1_->setDefault(true);
@@ -78,14 +143,9 @@
 
 bool frmInpBoxEx::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtInput_ && event->type() == QEvent::FocusIn) {
-    SelectAllText();
-    // A click moves the cursor after the focus arrives, which would undo the selection;
-    // select once more when the click has been handled.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-      // A zero timeout runs SelectAllText on the next pass of the event loop, after the click has
-      // placed the cursor.
-      QTimer::singleShot(0, this, &frmInpBoxEx::SelectAllText);
-    }
+    // The context menu closes before its command runs, and Paste or Cut must find the cursor and
+    // the selection as the user left them.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) SelectAllText();
   }
   return ExtendedDialog::eventFilter(watched, event);
 }
